A dock cannot lay out its bars when every one of them has a negative row number. `SetDockRow` accepts such a number, but the layout then ends up with no row records and still reads the first one, which is out of bounds. A negative row can also end up sharing a row with a bar that asked for row 1. A negative row should count as row 0, and gaps between rows should still close. Please rework the row part of `LayOutBars` so that its cost no longer depends on how large the row numbers are. Bars whose rows are 0 or higher must land exactly where they do today.

The failure comes from the order of two steps in `LayOutBars`. The packing loop looks for rows that no bar uses and lowers `Highest` for each one it finds. Only after that loop are the negative rows raised to 0. While the loop runs, a bar at row -1 uses no row that the loop tests, so as far as the packing is concerned the bar does not exist.

Take a dock with one bar whose `FDockRow` is -1. `Highest` starts at 0 and stays 0, because the maximum of 0 and -1 is 0. The loop tests row 0, finds no bar there, shifts nothing and lowers `Highest` to -1, which ends the loop. The clamp then sets the bar's row to 0. `FRowMetrics.assign` receives `size_t(Highest + 1)`, which is 0, so the vector is empty, and the next loop indexes it at 0. That is undefined behaviour, and it happens whenever all the bars in the layout have negative rows.

A mixed case does not read out of bounds but gives an odd result. With bars at rows -2 and 1, row 0 looks unused, so the second bar drops from 1 to 0. The clamp then raises the first bar to 0 as well, and two bars that asked for different rows share one. If a negative row means row 0, the second bar belongs in row 1.

The same loop also has a cost problem. It closes a gap one row per iteration, and each iteration goes through the bars to look for a user of that row. A single bar at row 1000000 therefore needs a million shifts before it reaches row 0. `SetDockRow` stores whatever number it is given, so the size of the number, and not the number of bars, decides how long the layout takes.

The smallest repair would be to move the clamp above the loop. That cures the empty vector and the shared row, but it keeps the gap loop with its cost. The list is already sorted by row when packing starts, and the loop makes no use of that. In a sorted list, bars of one row stand next to each other, so one walk can number them: the packed row goes up by one wherever the requested row changes. Rows 0, 2 and 5 become 0, 1 and 2 directly, and row 1000000 on its own becomes row 0 in one step.

I take the maximum of the stored row and 0 inside that walk, before the comparison. Clamping does not disturb the ascending order, because all negative rows come first and turn into a run of zeros. For the single bar at -1, the walk opens row 0, one row record is assigned, and the index 0 is valid. For rows -2 and 1, the bars get rows 0 and 1. For rows -1 and 0, both bars still end up in row 0 and keep their order in the list, as they do now.

Rejecting or clamping a negative number in `SetDockRow` is another option, but I prefer to leave the setter alone. It would change what `DockRow` returns for a bar that is not docked yet, and the layout would still depend on every other writer of the field behaving well. The layout is the one place that turns requested rows into real ones, so the rule belongs there. A comment in the setter can say that the number is stored as given and interpreted later.

While the walk numbers the rows, it can also record where each row starts. `RowStart` holds the index of each row's first bar, plus one closing entry equal to the size of the list. The later steps currently rediscover the row boundaries by comparing `FDockRow` values, each in its own way. With the boundaries known, a row can be handled from start to finish in one block: push the bars apart, measure the overflow, pull the row back and place it.

The pull-back needs the most care, because its result must not change. Today, for every bar, an inner loop searches backwards for the last bar in the same row that runs past `ClientAlong`, and takes that overflow off the position. After the forward pass each bar starts at or after the end of the previous one, and widths are not negative, so the ends never decrease. If any bar overflows, the last one does, and by the largest amount. The search therefore always finds the last bar, and every bar in the row moves by the same amount.

That means the forward pass already holds the answer: when it finishes a row, `Pos` is the end of the last bar. I can compute `Over` as the maximum of `Pos - ClientAlong` and 0. Take a client length of 350 and two bars, each 100 wide, at 100 and 300. The present code finds an overflow of 50 and moves the bars to 50 and 250. The new code sees `Pos` at 400, gets the same 50, and gives the same two positions.

The second clamp has to stay. With the bars at 0 and 300, the pull-back would put the first at -50, and the maximum with `Pos` returns it to 0 while the second goes to 250. When the bars simply do not fit, for example two bars of 200 in 350, the positions become -50 and 150 and are clamped back to 0 and 200. The row then still runs past the edge, which is also today's result.

The thickness gets simpler too. The inner loop calls `RowExtent` for each bar although the answer depends on the row, and it keeps a running `Thick` that starts at 8. Each record in `FRowMetrics` starts with thicknesses of 12 and only grows from there, so the floor of 8 never takes effect. I read the thickness once per row, use it for every bar, and add it to `Across` at the end. The `FLayoutGuard` counter around `SetBounds` stays where it is, since it protects the bar being moved.

Handling a row completely before the next one means that the first row is placed before later rows are pushed apart. The present code finishes both passes for all rows first. This is safe as long as moving one bar does not change the length or position of a bar in another row; the dock's layout lock probably guarantees that, because a nested layout request returns at once. The row numbers and records are all final before any bar moves, so a bar that asks for its row's extent during its own resize gets the right one. An empty list would also pass through harmlessly, with no rows and no records.

Tests should pin the new cases first: one bar at row -1 gives `DockRow` 0 and `RowCount` 1, bars at -2 and 1 give rows 0 and 1, and a lone bar at a very large row gives row 0. Next to them I want rows 0, 2 and 5 becoming 0, 1 and 2, and the two pull-back examples above with their exact positions. The drag code opens a row with `OpenRow` and then calls `LayOutBars`, so a drop that leaves a gap behind is worth a case as well.

@@ -299,7 +299,8 @@
     return;
   }
 
-  // Sort by row, then position; bars of equal row and position keep their order.
+  // Sort by row, then position; bars of equal row and position keep their order. The packing below
+  // relies on the rows coming in ascending order.
   std::stable_sort(FBars.begin(), FBars.end(), [](TDockToolbar* A, TDockToolbar* B) {
     if (A->FDockRow != B->FDockRow) return A->FDockRow < B->FDockRow;
     return A->FDockPos < B->FDockPos;
@@ -311,26 +312,26 @@
   if (FLimitToOneRow)
     for (TDockToolbar* B : Bars) B->FDockRow = 0;
 
-  // No empty rows: every row after a gap moves down.
-  int Highest = 0;
-  for (TDockToolbar* B : Bars) Highest = std::max(Highest, B->FDockRow);
-  // Rows {0,2,5} become {0,1,4}, then {0,1,3}, then {0,1,2}. Row is not advanced after a shift, so
-  // the same index is tested again.
-  for (int Row = 0; Row <= Highest;) {
-    bool Used = std::any_of(Bars.begin(), Bars.end(), [&](TDockToolbar* B) { return B->FDockRow == Row; });
-    if (Used) {
-      ++Row;
-      continue;
-    }
-    for (TDockToolbar* B : Bars)
-      if (B->FDockRow > Row) --B->FDockRow;
-    --Highest;
-  }
-  // Rows below 0 are never compacted by the loop above; they are clamped to row 0 here.
-  for (TDockToolbar* B : Bars) B->FDockRow = std::max(B->FDockRow, 0);
+  // No empty rows. Bars is in ascending row order, so one walk renumbers it: the packed number goes
+  // up by one wherever the row asked for changes, and rows {0,2,5} become {0,1,2}. A row below 0
+  // counts as row 0. RowStart gets the index in Bars of each row's first bar.
+  std::vector<size_t> RowStart;
+  int Asked = 0;
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    TDockToolbar* B = Bars[I];
+    const int Wanted = std::max(B->FDockRow, 0);
+    if (RowStart.empty() || Wanted != Asked) {
+      RowStart.push_back(I);
+      Asked = Wanted;
+    }
+    B->FDockRow = int(RowStart.size()) - 1;
+  }
+  const size_t Rows = RowStart.size();
+  // One more entry closes the last row.
+  RowStart.push_back(Bars.size());
 
   // Row records.
-  FRowMetrics.assign(size_t(Highest + 1), TRowExtent{8, 8, 12, 12});
+  FRowMetrics.assign(Rows, TRowExtent{8, 8, 12, 12});
   for (TDockToolbar* B : Bars) {
     TRowExtent& R = FRowMetrics[size_t(B->FDockRow)];
     R.MaxHeight = std::max(R.MaxHeight, B->FMeasured.MaxHeight);
@@ -340,48 +341,28 @@
   }
 
   const int ClientAlong = Vert ? ClientHeight() : ClientWidth();
-  // Forward: no overlap within a row, none before 0.
-  {
-    int Row = -1, Pos = 0;
-    for (TDockToolbar* B : Bars) {
-      if (B->FDockRow != Row) {
-        Row = B->FDockRow;
-        Pos = 0;
-      }
-      // With bars at 0 (100 wide) and 50 (80 wide) in one row, the second is pushed to 100.
+  // Placement, row by row.
+  int Across = 0;
+  for (size_t Row = 0; Row < Rows; ++Row) {
+    const size_t First = RowStart[Row], Last = RowStart[Row + 1];
+    // Forward: no overlap, none before 0. With bars at 0 (100 wide) and 50 (80 wide), the second is
+    // pushed to 100.
+    int Pos = 0;
+    for (size_t I = First; I < Last; ++I) {
+      TDockToolbar* B = Bars[I];
       B->FDockPos = std::max(B->FDockPos, Pos);
       Pos = B->FDockPos + Along(B);
     }
-  }
-  // Backward: a row running past the edge is pulled back by its last
-  // overflowing bar's overflow.
-  for (size_t I = 0; I < Bars.size(); ++I) {
-    TDockToolbar* B = Bars[I];
-    for (size_t J = Bars.size(); J-- > I;) {
-      TDockToolbar* L = Bars[J];
-      if (L->FDockRow != B->FDockRow) continue;
-      int Over = L->FDockPos + Along(L) - ClientAlong;
-      if (Over > 0) {
-        B->FDockPos -= Over;
-        break;
-      }
-    }
-  }
-  // Placement.
-  int Across = 0;
-  // Each row's position is clamped again to 0 and past the previous bar, so a pull-back can never
-  // cause overlap or a negative position.
-  for (size_t I = 0; I < Bars.size();) {
-    const int Row = Bars[I]->FDockRow;
-    int Pos = 0, Thick = 8;
-    for (; I < Bars.size() && Bars[I]->FDockRow == Row; ++I) {
+    // Pos is now the end of the row. What runs past the edge is taken off every bar's position.
+    const int Over = std::max(Pos - ClientAlong, 0);
+    // Every bar in a row gets the row's shared thickness.
+    const int T = Vert ? FRowMetrics[Row].ThickVert : FRowMetrics[Row].ThickHorz;
+    // The positions are clamped again to 0 and past the previous bar, so the pull-back can never
+    // cause overlap or a negative position.
+    Pos = 0;
+    for (size_t I = First; I < Last; ++I) {
       TDockToolbar* B = Bars[I];
-      B->FDockPos = std::max(B->FDockPos, Pos);
-      // RowExtent gives the row's shared extent, so every bar in a row gets the same thickness.
-      // Thick starts at 8, so an oddly measured row still takes space.
-      TRowExtent E = RowExtent(Row, B);
-      int T = Vert ? E.ThickVert : E.ThickHorz;
-      Thick = std::max(Thick, T);
+      B->FDockPos = std::max(B->FDockPos - Over, Pos);
       // The guard stops a bar's SetBounds from reading its row and position back from the new
       // bounds at design time.
       TCounter Guard(B->FLayoutGuard);
@@ -391,7 +372,7 @@
         B->SetBounds(B->FDockPos, Across, B->Width(), T);
       Pos = B->FDockPos + Along(B);
     }
-    Across += Thick;
+    Across += T;
   }
   // The border counts as it will be at the new size: a dock too thin for its
   // bound lines had none, and its own resize cannot lay it out again while
@@ -571,6 +552,8 @@
 
 void TDockToolbar::SetDockRow(int Value) {
   if (Value == FDockRow) return;
+  // Any number is stored as given; the dock's layout counts a negative one as row 0 and closes the
+  // gaps between rows.
   FDockRow = Value;
   if (TBarDock* D = DockedTo()) D->LayOutBars();
 }
